CodePageToUtf8 accepts GBK-family code pages, but after a two-byte character the converter cannot read, it resumes in the middle of that character. The leftover byte shows up as a stray letter or pairs with the next character and garbles it. For GBK, GB2312 and GB18030 text, an unreadable character should become one U+FFFD and the text after it should read correctly. Other code pages must convert as today.

CodePageToUtf8 hands Convert a lambda that always returns 1, and its comment justifies this by saying that a single-byte code page has no sequences to step over. That holds for a page like CP1252, but the function takes any name iconv knows. The DXF text decoder passes whatever name it holds in m_iconvName, and the fuzz target passes "GBK". For such a page, stepping one byte past a rejected pair lands on its trail byte, which is then read as the start of a new character.

Two inputs with the page "GB2312", which has no characters under lead byte 0x81, show the effect. "\x81\x40" gives U+FFFD followed by a stray '@' today, and will give only U+FFFD. "\x81\xA1\xC4\xE3" is worse: after the first U+FFFD, 0xA1 pairs with 0xC4 into an unrelated symbol, and 0xE3 is left alone and replaced too. With the pair skipped whole, the result is one U+FFFD followed by the intact character C4 E3.

The simplest remedy would be to pass SkipGbk for all these names, but it follows CharLength, which also recognises the four-byte GB18030 form. GBK and GB2312 have no such form, so "\x81\x30\x81\x30" in a GBK file is two broken leads and two real digits, and skipping four bytes would lose the digits. I therefore want SkipBytePair, which shows CharLength the text only up to the byte after the lead, so that the answer is 1 or 2. GB18030 itself gets SkipGbk, because there a rejected four-byte sequence really is one character. SkipForCodePage makes the choice, and every name it does not recognise keeps the one-byte step.

The name comparison ignores ASCII case by way of ToUpper, since iconv implementations generally accept names in either case. I include the common aliases CP936, MS936, WINDOWS-936, EUC-CN and EUCCN, because a name taken from a drawing's code page is probably spelled in one of those ways. A missing alias does no harm beyond keeping the present behaviour. A lead cut off by the end of the text, or one followed by a byte that cannot be a trail, such as 0x7F, still advances by one byte, so an ordinary ASCII character after a damaged lead survives. Only what happens after a rejected sequence changes; text the converter reads without error comes out the same.

Tests should pin down both GB2312 inputs above, and the same bytes under the name "gb2312" to cover the case folding. "\x81\x30\x81\x30" as GBK should still keep both digits. A CP1252 input with an unassigned byte followed by a letter should still give U+FFFD and that letter. For GB18030, a four-byte sequence the converter rejects should yield one U+FFFD with no digits left behind; which sequences are rejected depends on the iconv in use, so that input has to be checked before it is fixed in a test.

@@ -134,6 +134,26 @@
 // "\x81\x7F" only the lead is skipped and 0x7F is then converted as itself.
 size_t SkipGbk(std::string_view s, size_t i) { return CharLength(s, i); }
 
+// GBK and GB2312 have no four-byte characters, so CharLength sees the text only up to the byte
+// after the lead: "\x81\x30\x81\x30" gives 1 here, and the digits are kept.
+size_t SkipBytePair(std::string_view s, size_t i) { return CharLength(s.substr(0, i + 2), i); }
+
+size_t SkipOneByte(std::string_view, size_t) { return 1; }
+
+using SkipFn = size_t (*)(std::string_view, size_t);
+
+// The step over an unreadable sequence in a code page given by its iconv name, in either case. A
+// name not known here is taken for a single-byte page.
+SkipFn SkipForCodePage(const char* codePage) {
+    static constexpr std::string_view kPairPages[] = {"GBK",    "CP936",  "MS936", "WINDOWS-936",
+                                                      "GB2312", "EUC-CN", "EUCCN"};
+    const std::string name = ToUpper(codePage);
+    if (name == "GB18030") return SkipGbk;
+    for (std::string_view page : kPairPages)
+        if (name == page) return SkipBytePair;
+    return SkipOneByte;
+}
+
 // Skips the byte iconv stopped at and the continuation bytes (10xxxxxx) after it, so one broken
 // character gets one replacement; "\xE4\xB8" cut off at the end gives 2.
 size_t SkipUtf8(std::string_view s, size_t i) {
@@ -184,8 +204,9 @@
 }
 
 std::string CodePageToUtf8(std::string_view bytes, const char* codePage) {
-    // A single-byte code page has no sequences to step over.
-    return Convert(bytes, "UTF-8", codePage, "\xEF\xBF\xBD", [](std::string_view, size_t) -> size_t { return 1; });
+    // In the GBK family an unreadable character is stepped over whole, so that its trail byte is
+    // not read as the start of the next one; a single-byte code page has no sequences to step over.
+    return Convert(bytes, "UTF-8", codePage, "\xEF\xBF\xBD", SkipForCodePage(codePage));
 }
 
 std::string ToUpper(std::string_view gbk) {
